Decoding a text into the string that already holds it does not work today. When decode gets one string as both text and bytes, it returns true with an empty result, even though the text was valid. DecodeWithBase64 leaves its output untouched when the table stage fails, so older content, or the encoded text itself, can pass for a decoded result. decode, Base64Decode and DecodeWithBase64 should accept the same string as input and output and give what two separate strings would give. When one of them returns false, the output should be empty. Successful results with separate strings stay the same.

The trouble in decode starts with its first statement. It calls bytes.clear() before it has looked at text. The signature takes text by const reference and bytes by plain reference, so a caller can name the same string twice and the compiler accepts it. In that case the clear empties the input, the loop has nothing to read, and the function returns true.

The web test encodes "hello!", which gives 8 characters without padding, and that makes a good example. If a string s holds those 8 characters, decode(s, s) currently clears s, reads nothing and returns true with s empty. That is also the correct answer for a truly empty input, so the caller has no means of telling the two cases apart. A wrong result that reports success is worse than a refusal.

DecodeWithBase64 has a different gap. It decodes the table stage into a local string named base64 and touches bytes only in the second stage. If the table stage fails, the && stops there and bytes keeps whatever it held. With text "*", a padding character after zero counted characters, decode returns false. A caller who passed one string for both parameters then still has "*" in it, and a caller with a separate string still has its old content. decode itself clears bytes when it fails, so the two functions disagree about what a failure leaves behind.

Base64Decode only forwards its two arguments to Decode64. The declaration of Decode64 promises the decoded bytes and a false result for text that is not Base64, but it says nothing about input and output being one string, nor about the output after a failure. I should not rely on either, and the implementation would still have to be checked before anyone did.

I want one contract for the three functions: text and bytes may be the same string, and a false result leaves bytes empty. The second half belongs to the first. Once input and output share a string, content left over from a failure is the encoded text itself, which is easily mistaken for a payload.

For decode, the simplest fix would be to build the result in a local string and swap it into bytes at the end. That is correct, but it always needs a second buffer, and that buffer is what a caller who decodes in place hopes to avoid. This encoding allows a true in-place decode, because the output is shorter than the input and is produced strictly behind it.

The argument is short. Every character adds 6 bits, and a byte is taken out once at least 8 bits are waiting. The first byte therefore appears on the second character, and no character ever yields more than one byte. For the 8 characters of "hello!", index 0 is written after index 1 has been read, index 1 after index 2, and index 2 after index 3. The fifth character writes nothing, so the distance grows. Skipped characters only move the reading position further ahead.

So decode replaces push_back with an assignment to bytes[written++]. The string must keep its length while the loop runs, because shrinking it early would cut off unread input. I take the length of text once, at the start, and loop with an index, which makes the reading position as explicit as the writing position. After the loop, bytes.resize(written) drops the rest. In the example, s keeps its 8 characters during the loop, written ends at 6, and the resize leaves "hello!".

When the strings are separate, bytes needs enough room before the loop, since indexed assignment does not grow it. MaxDecodedSize computes that bound as length / 4 * 3 + length % 4 * 3 / 4, which is 6 for 8 characters and 5 for 7. It counts every character of text, including padding and characters that will be skipped, so it can be too high but never too low. Two characters followed by "**" get room for 3 bytes, one byte is written, and the final resize leaves exactly that one. Old content in a separate bytes does no harm, because it is either overwritten or cut off.

Empty input still works in both forms: the bound is 0, the loop does not run, written stays 0, and the result is true with an empty string. The rejecting branch already clears bytes, and it does the right thing for a shared string too, where partly overwritten input would otherwise remain. The accumulator arithmetic and the rejection rule do not need to change, so successful results for separate strings are the same bytes as before.

Base64Decode cannot use the same trick, because the loop belongs to Decode64. Instead, I make sure that Decode64 always receives two different strings. If the caller passes one string, its content is swapped into a local input first. The swap leaves bytes empty and does not duplicate a long text, which a plain copy would. If Decode64 returns false, bytes is cleared. This also applies to separate strings and is a deliberate, visible change: whatever a failed call might leave in the output today is gone afterwards.

With these two in place, DecodeWithBase64 no longer needs its own string. It can decode the table stage into bytes and then call Base64Decode(bytes, bytes), which is the shared-string case just described. The && stays, so the Base64 stage still runs only after a successful table stage. Both stages empty bytes when they fail, so the combined function inherits the contract without a branch of its own. For the "*" example it still returns false, but bytes is now empty.

DecodeString gets a small follow-up. It currently chooses between bytes and a fresh empty string, depending on what decode returns. Since a failed decode leaves bytes empty, that choice repeats the contract and forces a copy of the decoded bytes in the success case. Calling decode and returning bytes gives the same text in both cases. The comment there should say that this relies on decode. The signatures stay as they are, so existing calls compile unchanged.

Tests should decode in place over several seeds and over lengths that cover all three remainders modulo 3, and compare the result with decoding into a second string. A text with line breaks in it belongs there too, because skipped characters change the distance between reading and writing. For failures, "*" passed to decode and DecodeWithBase64 should return false and leave an output that previously held content empty. Base64Decode needs the same check with text that is not Base64, and DecodeWithBase64 needs one where only the second stage fails. Each of these is worth running once with one string and once with two.

@@ -3,13 +3,30 @@
  * seed, alongside standard Base64 and random strings. The constructor builds table_ once, and
  * encode and decode then map each 6-bit group through it. Text encoded under one seed therefore
  * decodes correctly only under the same seed. EncodeWithBase64 and DecodeWithBase64 stack standard
- * Base64 under the table encoding.
+ * Base64 under the table encoding. decode, Base64Decode and DecodeWithBase64 accept the same string
+ * as input and output, and leave the output empty when they return false.
  */
 #include "web/salt_encoder.h"
 
 #include <openssl/rand.h>
 
 #include "shared/base64.h"
+
+namespace {
+
+// The most bytes that the table decoding can give for a text of this length. Each group of four
+// characters gives three bytes, and a last group of two or three gives one or two, so 8 characters
+// give at most 6 bytes and 7 characters at most 5.
+size_t MaxDecodedSize(size_t length) {
+    return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
+// True when a decoder is asked to write its result over its own input.
+bool IsSameString(const std::string& text, const std::string& bytes) {
+    return &text == &bytes;
+}
+
+}  // namespace
 
 const std::string& CSaltEncoder::BaseAlphabet() {
     static const std::string alphabet = [] {
@@ -69,14 +86,23 @@
 }
 
 bool CSaltEncoder::decode(const std::string& text, std::string& bytes) const {
-    bytes.clear();
+    // text and bytes may be the same string. The bytes are then written over characters that have
+    // already been read: the first byte needs two characters, and each later byte needs at least
+    // one more, so written stays behind i. The string keeps its length until the loop has ended.
+    // A separate bytes is given room for the longest possible result up front.
+    const size_t length = text.size();
+    if (!IsSameString(text, bytes)) {
+        bytes.resize(MaxDecodedSize(length));
+    }
+    size_t written = 0;
     unsigned int bits = 0;
     int bitCount = 0;
     size_t counted = 0;
     bool padded = false;
     // Characters not in the table, such as line breaks, are skipped, and reading stops at the
     // first padding character.
-    for (char c : text) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
         if (c == padding_) {
             padded = true;
             break;
@@ -92,7 +118,7 @@
         // most 7 and masked.
         if (bitCount >= 8) {
             bitCount -= 8;
-            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+            bytes[written++] = static_cast<char>((bits >> bitCount) & 0xFF);
         }
     }
     // Padded input whose last group holds 0 or 1 characters is rejected; "a=" fails and "ab="
@@ -101,6 +127,8 @@
         bytes.clear();
         return false;
     }
+    // Cut off what lies past the last byte: unused room, or input that was not overwritten.
+    bytes.resize(written);
     return true;
 }
 
@@ -110,8 +138,10 @@
 
 std::string CSaltEncoder::DecodeString(const std::string& text) const {
     std::string bytes;
-    // On failure the result is empty text, the same as for empty input.
-    return decode(text, bytes) ? bytes : std::string();
+    // A failed decode leaves bytes empty, so on failure the result is empty text, the same as for
+    // empty input.
+    decode(text, bytes);
+    return bytes;
 }
 
 std::string CSaltEncoder::Base64Encode(const std::string& bytes) {
@@ -119,7 +149,21 @@
 }
 
 bool CSaltEncoder::Base64Decode(const std::string& text, std::string& bytes) {
-    return Decode64(text, bytes);
+    // Decode64 does not promise to work when its input and output are the same string, so it always
+    // gets two. A shared string is swapped into input first, which leaves bytes empty and does not
+    // duplicate a long text.
+    std::string input;
+    const std::string* source = &text;
+    if (IsSameString(text, bytes)) {
+        input.swap(bytes);
+        source = &input;
+    }
+    if (!Decode64(*source, bytes)) {
+        // Neither earlier content nor a partial result is left, the same as after a failed decode.
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string CSaltEncoder::EncodeWithBase64(const std::string& bytes) const {
@@ -127,9 +171,9 @@
 }
 
 bool CSaltEncoder::DecodeWithBase64(const std::string& text, std::string& bytes) const {
-    std::string base64;
-    // The Base64 stage runs only when the table decoding succeeds.
-    return decode(text, base64) && Base64Decode(base64, bytes);
+    // bytes holds the Base64 text between the two stages. The Base64 stage runs only when the table
+    // decoding succeeds, and whichever stage fails leaves bytes empty.
+    return decode(text, bytes) && Base64Decode(bytes, bytes);
 }
 
 std::string CSaltEncoder::GenRandomString(size_t count) {
